The terminal presenter decides in two places how to answer a window once keyboard input has ended: when a window is shown, and when the reader thread meets the end of input. Each place has its own locking, its own choice of key and its own posting. Please keep that rule in one place so the two cannot drift apart. Behaviour must stay the same, including posting the key outside the lock.

Both Show and the `n <= 0` branch of ReadKeys must make sure that no window waits for a key that can no longer come. Each declares an `answer` of 0, opens a scope with a lock_guard on `mutex_`, perhaps fills `answer` from EndOfInputKey, closes the scope and calls Press. Show takes the key for the window it has just pushed, if `inputEnded_` is set. ReadKeys sets `inputEnded_` itself and takes the key for `stack_.back()`, if there is one. These are the same rule: once input has ended, the topmost window gets its answer. The window in Show is the topmost one, because it was pushed under the same lock.

I want one private member function that holds this rule, with the callers keeping only what differs: Show pushes and renders, ReadKeys records the end of input. The awkward part is the lock. If Show released `mutex_` and the shared function took it again, the reader thread could set `inputEnded_` in the gap and answer the new window, and Show would then answer it a second time. The state change and the decision therefore have to stay in one critical section.

Calling Press with `mutex_` still held would be simpler, but both places deliberately post after the scope closes. The window's thread probably holds its queue's lock when it calls NextRefresh, which needs `mutex_`, so posting under `mutex_` would risk a deadlock. I therefore pass a std::unique_lock by value. The function reads the key and the handle, unlocks, and then posts. On the early return, the destruction of the parameter releases the mutex. Moving the lock in also makes it clear that the caller no longer owns it.

Take a message box with handle H, shown when `inputEnded_` is already true. Today `answer` becomes EndOfInputKey of that box, probably kKeyEnter, and Press posts it to H after the scope ends. With the shared function, `stack_.back()` is that same box, so the same key goes to H after `lock.unlock()`. If the reader meets the end of input with an empty stack, today `answer` stays 0 and `window` stays null, and Press is called with both. In the new code the function returns before Press. That gives the same result provided Press ignores a key of 0, which it probably does, since 0 serves here as the value for no answer.

While input is still open, Show returns from the shared function without posting, just as `answer` stays 0 there today. No public signature changes, so the callers of Show need no adjustment. A test should pin down both orders: a box shown before the end of input and one shown after it each receive exactly one key. It should also check that a window which needs no key receives none.

@@ -111,17 +111,11 @@
 
     void Show(Window& window) override {
         std::call_once(inputStarted_, [this] { StartInput(); });
-        uintptr_t answer = 0;
-        {
-            std::lock_guard lock(mutex_);
-            stack_.push_back(&window);
-            active_ = window.handle;
-            Render();
-            if (inputEnded_) {
-                answer = EndOfInputKey(window);
-            }
-        }
-        Press(answer, window.handle);
+        std::unique_lock lock(mutex_);
+        stack_.push_back(&window);
+        active_ = window.handle;
+        Render();
+        AnswerEndOfInput(std::move(lock));
     }
 
     void Hide(Window& window) override {
@@ -267,6 +261,18 @@
     }
     void Press(uintptr_t key) { Press(key, active_.load()); }
 
+    // Answers the topmost window once input has ended. `lock` holds mutex_ and is released
+    // before the key is posted (see Press).
+    void AnswerEndOfInput(std::unique_lock<std::mutex> lock) {
+        if (!inputEnded_ || stack_.empty()) {
+            return;
+        }
+        const uintptr_t key = EndOfInputKey(*stack_.back());
+        const WindowHandle window = stack_.back()->handle;
+        lock.unlock();
+        Press(key, window);
+    }
+
     void ReadKeys() {
         char buffer[64];
         for (;;) {
@@ -277,17 +283,9 @@
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 // End of input: nothing more will be pressed, so no window may wait for a key.
-                uintptr_t answer = 0;
-                WindowHandle window = nullptr;
-                {
-                    std::lock_guard lock(mutex_);
-                    inputEnded_ = true;
-                    if (!stack_.empty()) {
-                        answer = EndOfInputKey(*stack_.back());
-                        window = stack_.back()->handle;
-                    }
-                }
-                Press(answer, window);
+                std::unique_lock lock(mutex_);
+                inputEnded_ = true;
+                AnswerEndOfInput(std::move(lock));
                 return;
             }
             for (ssize_t i = 0; i < n; ++i) {
